The later click-text lines are optional, but the tests compare them only under the switches each case names. Also check that they stay out of the default and Init presets, and that turning the sidereal-time switch off restores the earlier text, so users who did not ask for these lines never see them.

The golden loop calls GetLaterLines once per case, with the switches that the case asks for, and compares the result with c.expected. That shows what a line looks like when it is wanted. It does not run the same object and answers under a preset that should leave the line out. A builder that ignored its switch, or a preset that turned one on, could therefore pass wherever the expected text contains that line anyway.

The cases already supply what a negative check needs: an object, its type and a host table. I reuse the same cd and host and only point SetStatus at another CCdStatus, so no second list of cases has to be maintained. CdStatus.h says that these switches are off in every preset but InitAll, so both the default constructor and Init should give an empty text. I name the preset in each failure message because c.name alone would not tell the two checks apart.

The second test covers GetText, where the line is joined to the rest of the text. With DispSiderealTime at 1, the text for Equatorial ends in "恒星時 02h20m08s\r\n", which is 15 characters: three for the label, one space, nine for the time and two for the line end. Today the test stops after the full and one-line forms with the switch on. With the switch at 0, the full text should be the earlier text without those 15 characters. Comparing the whole remainder is stricter than searching for the label, because it also catches a stray line end or a changed coordinate line.

The cache matters here. Its key holds the object, instant, zone, site and place, but not the switches, so changing the switch alone would probably return the old text. I therefore call ClearCache before asking again. The sidereal-time answer is "3" by then, but that should not matter because the line is off. The existing checks keep their expectations, and no production code has to change.

@@ -85,6 +85,14 @@
         // The path is converted from UTF-8, so non-ASCII paths reach SetObject intact.
         cd.SetObject(CString(ZcmUtf8ToWide(c.path.data(), c.path.size()).c_str()), c.type);
         EXPECT_EQ(cd.GetLaterLines(&host).ToUtf8(), c.expected) << c.name;
+        // The same object and answers give no later line under the presets that leave these
+        // switches off.
+        CCdStatus standard, full;
+        full.Init();
+        cd.SetStatus(&standard);
+        EXPECT_EQ(cd.GetLaterLines(&host).ToUtf8(), "") << c.name << " (default preset)";
+        cd.SetStatus(&full);
+        EXPECT_EQ(cd.GetLaterLines(&host).ToUtf8(), "") << c.name << " (Init)";
     }
 }
 
@@ -103,6 +111,12 @@
     // come from the cache.
     EXPECT_EQ(cd.GetText(&host, L"Equatorial", 0), text);  // same instant and place: the cache
     EXPECT_EQ(cd.GetText(&host, L"Equatorial", 1).Find(L"恒星時"), -1);  // not in the one-line form
+    // With the switch off again the text is the one above without its last line, which is 15
+    // characters: 恒星時, a space, the nine-character time and CR LF. The switches are not part
+    // of the cache's key, so the cache is cleared first.
+    status.DispSiderealTime = 0;
+    cd.ClearCache();
+    EXPECT_EQ(cd.GetText(&host, L"Equatorial", 0), text.Left(text.GetLength() - 15));
 }
 
 }  // namespace
